The pointer tests can aim only at the left edge of a block, and only while the view is not scrolled. As a result, the link-tap test clicks just the plain part of its link, and nothing checks links or code boxes after scrolling, although long previews do scroll. Please let a test point at a given piece of text wherever it currently stands in the view. Cover a click on the bold part of the link, clicks on the words on either side of it, and a link and a code box in a scrolled preview. Existing checks should stay.

`pointInside` finds the block that contains the text, takes that block's bounding rectangle and returns the left edge plus 3 pixels at the vertical centre. Its own comment states the limit: the rectangle is in document coordinates, and it is used as a viewport position, which holds only while the view is not scrolled. The `text` argument therefore selects a block, but it does not decide which part of the block is hit.

The link-tap test shows what this costs. It needs a point in the middle of a line, so it cannot use `pointInside`. Instead it measures "see " with the view's font metrics and adds 6 pixels to land inside "the". Its own comment says that the link has a plain and a bold run and that the click hits only the first. A fault that appears only when the bold run is clicked would go unnoticed, and so would a handler that also fires for the words beside the link.

Scrolling is the larger gap. `tallContentScrollsInsideTheArea` shows that 60 paragraphs overflow a 400 pixel area, but it stops at geometry. `MarkdownView` declares its own `mousePressEvent`, remembers a press position and paints its boxes itself through `paintBoxes`. Each of these probably has to convert between viewport and document coordinates, and while the scroll bar is at 0 a missing conversion makes no difference. Only a scrolled view can reveal one.

I therefore want `pointInside` to mean what its name says: a viewport position in the middle of the given text. It takes the block's top left corner from the document layout, as today, then asks the block's `QTextLayout` for the line that holds the text and averages the x positions of the text's two ends. Finally it subtracts the scroll bar values. This needs the `QTextLayout` include.

An example makes the difference concrete. In "see the link now", suppose the block starts at x 0 and each character of "see the" is 8 pixels wide. Asked for "the", the present function gives x 3, which is on "see". The new one finds "the" between character positions 4 and 7, so between 32 and 56 pixels, and gives x 44. For the vertical part, suppose the line is centred at document y 700 and the scroll bar stands at 690. The present function gives y 700, which lies outside a 400 pixel area, while the new one gives y 10.

I prefer the middle of the text to a fixed offset from its first letter. Mapping a point to a cursor position may round to the nearest gap between characters, so a point close to the edge of a run could count as the position before it. The present 6 pixel offset exists for a similar reason. The middle of a word with several letters has letters of the same run on both sides, whatever font the machine provides.

The alternative is to keep `pointInside` as it is and repeat the font metric arithmetic wherever a test needs it. That ties every such test to the words before its target and to the assumption that they are all drawn in the view's own font, and it still ignores scrolling. Asking the layout uses the positions that were really laid out, bold runs included.

Two edge cases matter in the helper. The text has to stand on one line, because the average of two x positions means nothing across a wrap, so the comment says so. If no block contains the text, `layout()` on an invalid block cannot be used, so the function returns (-1, -1), a position outside the viewport. Any other caller that asks for the first words of a short paragraph still lands in that same text, only further along it, which I expect to suit the existing pointer tests.

To bring text into view I add `scrollTo`, which sets the vertical scroll bar to the top of the block and reports whether the bar got there. A scroll bar clamps its value to its range, and the range may still be growing while the layout settles, so the tests poll the function with `QTRY_VERIFY`. It also requires the top to be greater than 0, since otherwise a test could pass without having scrolled at all.

The filler text moves out of `tallContentScrollsInsideTheArea` into `tallText`, which can place one extra block after the first 20 paragraphs. That leaves 40 paragraphs below it, and even at 14 pixels each they need 560 pixels, more than the 400 pixel area, so the extra block can reach the top of the view. With no argument the loop produces the same 60 paragraphs as today, so the existing geometry checks run on the same Markdown.

The link-tap test becomes data-driven with four rows. Clicking "the" or "link" has to report the joined text "the link", the address and the title, while clicking "see" or "now" has to report nothing. The handler now appends to the list instead of assigning it, so a second call for one click would make the list six entries long and fail, where today it would overwrite the first result unseen. The expectation for the bold run follows from what the handler is given: the link's text, not the text of the run that was hit.

The scrolled link test uses the same line and the same expected report, so both come from two small functions and cannot drift apart. It moves the pointer onto the link first and then onto "now", expecting a hand and then an arrow, and finally clicks the link. That order matters, because it checks the change back to the arrow rather than whatever cursor the viewport starts with. Before any of this it checks that the target lies within the viewport, so a positioning mistake is reported as such.

For the code box I compare two pixels after scrolling to the letter "x". Eight pixels left of the letter's middle falls into the padding for any plausible letter width: with a letter 8 pixels wide it is 4 pixels left of the glyph, inside the 8.3 pixels of padding. That pixel must have the box colour. Sixty pixels to the right is well past the box and must be white. Scrolling to the text block also leaves the padding above it out of sight, so the test covers a box that is only partly visible. `mapTo` converts the viewport position to the grabbed widget, so the inset needs no separate arithmetic.

All of this concerns the tests, and no check is dropped. The behaviour being pinned down is what `MarkdownView` already promises: links show a hand and report clicks, and code sits on a box as wide as its content. The one assumption I still have to confirm by running the suite is that the view honours those promises when scrolled. The opening comment of the test file also gets a sentence saying that some tests scroll first.

@@ -3,7 +3,8 @@
  * response to mouse and layout. Tests set a style mode and Markdown, fetch the MarkdownView child,
  * then look up a run or block by its text and compare its format. Those format checks work on a
  * widget that was never shown. Tests of pixels, pointer or size place the widget in an Area and
- * call show() first, since they depend on real geometry.
+ * call show() first, since they depend on real geometry. Some of them also scroll the view, to
+ * check that links and boxes keep up with the text.
  */
 #include "desktop/markdown_widget.h"
 #include "platform/markdown_view.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 
@@ -66,6 +68,35 @@
 
 namespace {
 
+// 60 paragraphs, with `middle` as a block of its own after the first 20 when it is given.
+QString tallText(const QString &middle = {})
+{
+    QString text;
+    // In 400 pixels, 60 paragraphs would have less than 7 each, too little for 14 pixel text, so
+    // the content must overflow. The 40 after `middle` are enough to let it scroll to the top.
+    for (int i = 0; i < 60; ++i) {
+        if (i == 20 && !middle.isEmpty())
+            text += middle + QStringLiteral("\n\n");
+        text += QStringLiteral("Paragraph %1 with enough words to fill a good part of a line.\n\n")
+                    .arg(i);
+    }
+    return text;
+}
+
+// A link between two words. It consists of a plain and a bold run.
+QString lineWithLink()
+{
+    return QStringLiteral("see [the **link**](http://x.example \"Title\") now");
+}
+
+// What a click on that link reports: the text of both runs, joined and without Markdown marks,
+// then the address and the title.
+QStringList tapOfLink()
+{
+    return {QStringLiteral("the link"), QStringLiteral("http://x.example"),
+            QStringLiteral("Title")};
+}
+
 // An area the preview is placed in as its owners place it: at the top centre.
 struct Area {
     QWidget widget;
@@ -106,14 +137,37 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The viewport position of the middle of `text`, which has to stand on one line of its block.
 QPoint pointInside(const MarkdownView *view, const QString &text)
 {
-    // The rectangle is in document coordinates and is used as a viewport position, which holds
-    // only while the view is not scrolled. Three pixels from the left edge lands on the first
-    // letter of a left-aligned block.
+    const QTextBlock block = blockOf(view->document(), text);
+    // An invalid block has no layout to ask; this position is outside every viewport.
+    if (!block.isValid())
+        return QPoint(-1, -1);
+    const QPointF origin =
+        view->document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const int start = int(block.text().indexOf(text));
+    const int end = start + int(text.size());
+    const QTextLine line = block.layout()->lineForTextPosition(start);
+    // The middle keeps clear of the edges, where a position may count for the neighbouring run.
+    const QPointF middle((line.cursorToX(start) + line.cursorToX(end)) / 2,
+                         line.y() + line.height() / 2);
+    // The layout works in document coordinates, which scrolling shifts against the viewport.
+    const QPoint scrolled(view->horizontalScrollBar()->value(),
+                          view->verticalScrollBar()->value());
+    return (origin + middle).toPoint() - scrolled;
+}
+
+// Scrolls the block that contains `text` to the top of the view. False while the scroll bar does
+// not reach that far, which may be so until the layout settles; callers poll with QTRY_VERIFY.
+bool scrollTo(const MarkdownView *view, const QString &text)
+{
     const QRectF rect =
         view->document()->documentLayout()->blockBoundingRect(blockOf(view->document(), text));
-    return QPoint(int(rect.left()) + 3, int(rect.center().y()));
+    const int top = int(rect.top());
+    view->verticalScrollBar()->setValue(top);
+    // A top of 0 would mean that nothing was scrolled.
+    return top > 0 && view->verticalScrollBar()->value() == top;
 }
 
 } // namespace
@@ -307,6 +361,24 @@
         QCOMPARE(shot.pixel(5 + 60, 5 + 10), QRgb(0xFFFFFFFF));
     }
 
+    // The box stays under its code when the view is scrolled, even with its top out of sight.
+    void codeBoxFollowsScrolling()
+    {
+        Area area(QSize(600, 400));
+        area.preview->setData(tallText(QStringLiteral("```\nx\n```")));
+        QVERIFY(area.show());
+        QTRY_COMPARE(area.preview->height(), 400);
+        MarkdownView *view = area.view();
+        QTRY_VERIFY(scrollTo(view, QStringLiteral("x")));
+        const QImage shot = area.preview->grab().toImage();
+        const QPoint onCode =
+            view->viewport()->mapTo(area.preview, pointInside(view, QStringLiteral("x")));
+        // Eight pixels left of the letter's middle is in the padding, clear of the letter itself.
+        QCOMPARE(shot.pixel(onCode - QPoint(8, 0)), QRgb(0xFF282C34));
+        // Well past the padding on the other side.
+        QCOMPARE(shot.pixel(onCode + QPoint(60, 0)), QRgb(0xFFFFFFFF));
+    }
+
     void everySetterRebuilds()
     {
         MarkdownWidget preview;
@@ -372,29 +444,59 @@
                  QStringLiteral("[a link](http://127.0.0.1:9/page)\n\nplain text"));
     }
 
+    void linkTapHandlerGetsTextAddressAndTitle_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("reported");
+        // A click hits only one of the link's two runs, and either has to report the whole link.
+        QTest::newRow("plain run") << "the" << tapOfLink();
+        QTest::newRow("bold run") << "link" << tapOfLink();
+        QTest::newRow("word before the link") << "see" << QStringList();
+        QTest::newRow("word after the link") << "now" << QStringList();
+    }
+
     void linkTapHandlerGetsTextAddressAndTitle()
     {
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, reported);
         Area area(QSize(400, 300));
-        area.preview->setData(QStringLiteral("see [the **link**](http://x.example \"Title\") now"));
-        QVERIFY(area.show());
+        area.preview->setData(lineWithLink());
+        QVERIFY(area.show());
+        MarkdownView *view = area.view();
+        QStringList tapped;
+        // Appends, so that a second report of the same click would show.
+        view->setLinkTapHandler(
+            [&](const QString &text, const QString &href, const QString &title) {
+                tapped << text << href << title;
+            });
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointInside(view, clicked));
+        QCOMPARE(tapped, reported);
+    }
+
+    void linkWorksInAScrolledView()
+    {
+        Area area(QSize(600, 400));
+        area.preview->setData(tallText(lineWithLink()));
+        QVERIFY(area.show());
+        QTRY_COMPARE(area.preview->height(), 400);
         MarkdownView *view = area.view();
         QStringList tapped;
         view->setLinkTapHandler(
             [&](const QString &text, const QString &href, const QString &title) {
-                tapped = {text, href, title};
+                tapped << text << href << title;
             });
-        const QRectF line = view->document()->documentLayout()->blockBoundingRect(
-            blockOf(view->document(), QStringLiteral("see")));
-        // Measures the words before the link in the view's font; 6 pixels more land inside "the"
-        // and not on its edge.
-        const int linkStart = view->fontMetrics().horizontalAdvance(QStringLiteral("see ")) + 6;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          QPoint(int(line.left()) + linkStart, int(line.center().y())));
-        // The link consists of a plain and a bold run, and the click hits only the first. The
-        // handler must still get the text of both, joined and without Markdown marks.
-        QCOMPARE(tapped,
-                 (QStringList{QStringLiteral("the link"), QStringLiteral("http://x.example"),
-                              QStringLiteral("Title")}));
+        QTRY_VERIFY(scrollTo(view, QStringLiteral("link")));
+        const QPoint onLink = pointInside(view, QStringLiteral("link"));
+        QVERIFY(view->viewport()->rect().contains(onLink));
+
+        movePointer(view->viewport(), onLink);
+        QCOMPARE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        // Still on the same line, just past the link.
+        movePointer(view->viewport(), pointInside(view, QStringLiteral("now")));
+        QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onLink);
+        QCOMPARE(tapped, tapOfLink());
     }
 
     void linkedImageReactsLikeALink()
@@ -478,14 +580,7 @@
     void tallContentScrollsInsideTheArea()
     {
         Area area(QSize(600, 400));
-        QString text;
-        // In 400 pixels, 60 paragraphs would have less than 7 each, too little for 14 pixel text,
-        // so the content must overflow.
-        for (int i = 0; i < 60; ++i)
-            text +=
-                QStringLiteral("Paragraph %1 with enough words to fill a good part of a line.\n\n")
-                    .arg(i);
-        area.preview->setData(text);
+        area.preview->setData(tallText());
         QVERIFY(area.show());
         // Growth stops at the area's size, and the rest is reached by scrolling inside the view.
         QTRY_COMPARE(area.preview->geometry(), QRect(0, 0, 600, 400));
